When the walk through the menu fails, the test only says that a row did not light up or did not reach its scene. It does not say what the window showed instead, so the cause stays a guess. These two failure messages should report the colours seen on the row and how far the picture was from the wanted and the neighbouring scenes. What passes or fails must stay the same.

Both checks in the menu loop poll with waitFor and look at a fresh capture each time. The hover check compares three pixels of the row, at x 17, 21 and 25, with menuRowHovered. The check after the press counts how many pixels differ from scenes[i] and from the neighbouring scenes. Each lambda throws these values away and returns a bool, so the failure text can only name the row number. Someone reading "the menu's row 5 does not light up under the pointer" cannot tell whether the menu had folded away, the row was open but unlit, or the highlight had another shade.

The measurements already exist inside the lambdas, so I keep the ones from the latest poll in a string declared just before each assertion and stream that string into the message. Taking another capture after the failure would be simpler, but it could show a later frame than the one the check rejected. The fixture saves a picture of the window at the end of a failed test, but EXPECT_TRUE lets the loop go on after a row misses its scene, so that picture may show a later row.

For the hover check, suppose all three pixels are (165, 152, 35), which is menuGold. Red is 32 away from the 133 of menuRowHovered, beyond the tolerance of 12, so the check fails now and will still fail. The message will go on to list that colour three times and give (133, 152, 43) as the colour of a lit row, which points to an open menu whose row is not highlighted. An empty capture reads as black, so it would show up as (0, 0, 0).

For the scene check, suppose row 3 opens scene 4 and the picture differs from scene 3 in 60000 pixels, from scene 2 in 55000 and from scene 4 in 0. Today the loop returns false at scene 2, because 55000 is at most twice 60000, and the text says only that row 3 did not reach its scene. With the counts in the text, the 0 beside scene 4 shows at once that the press landed one row off. To report both neighbours, the loop has to measure the second one even when the first already rules the picture out. That costs at most one more comparison in a failing poll. The first and last scenes have a single neighbour, and the existing bounds on j keep the other one out of the text.

The verdicts must not move: the same three positions, the same tolerance and the same "at most twice here" comparison decide as before. Each string has to be rebuilt on every poll, otherwise an eight-second wait would pile up stale values. No new test case is needed, since the assertions themselves are unchanged and only their failure text grows.

@@ -85,33 +85,49 @@
         ASSERT_TRUE(waitFor(unfolded, timeout)) << "the menu does not unfold into every row";
         exhibit->glideToOverlay(40, rowCentre(i), 8, 20ms);
         // The menu goes to the row it last drew lit, so the press waits for it.
+        auto channels = [](const Rgb& c) {
+            return " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                   std::to_string(c.b) + ")";
+        };
+        std::string rowColours; // as the latest poll saw them
         ASSERT_TRUE(waitFor(
             [&] {
                 const Picture picture = exhibit->capture();
-                for (int x : {17, 21, 25})
-                    if (near(picture.atOverlay(x, rowCentre(i)), menuRowHovered, 12))
+                rowColours.clear();
+                for (int x : {17, 21, 25}) {
+                    const Rgb colour = picture.atOverlay(x, rowCentre(i));
+                    if (near(colour, menuRowHovered, 12))
                         return true;
+                    rowColours += channels(colour);
+                }
                 return false;
             },
             timeout))
-            << "the menu's row " << i << " does not light up under the pointer";
+            << "the menu's row " << i << " does not light up under the pointer: it shows"
+            << rowColours << ", a lit row" << channels(menuRowHovered);
         exhibit->pressButton();
         exhibit->releaseButton();
         exhibit->moveToOverlay(700, 300);
         // The scene pressed shows: its picture, far closer to it than to
         // either neighbour's.
+        std::string unlike; // as the latest poll counted the pixels
         EXPECT_TRUE(waitFor(
             [&] {
                 Picture now = exhibit->capture();
                 const int here = countDifferences(scenes[i], now, shown, pixelTolerance);
-                for (int j : {i - 1, i + 1})
-                    if (j >= 0 && j < count &&
-                        countDifferences(scenes[j], now, shown, pixelTolerance) <= 2 * here)
-                        return false;
-                return true;
+                unlike = " scene " + std::to_string(i) + ": " + std::to_string(here);
+                bool reached = true;
+                for (int j : {i - 1, i + 1}) {
+                    if (j < 0 || j >= count)
+                        continue;
+                    const int there = countDifferences(scenes[j], now, shown, pixelTolerance);
+                    unlike += ", scene " + std::to_string(j) + ": " + std::to_string(there);
+                    reached = reached && there > 2 * here;
+                }
+                return reached;
             },
             timeout))
-            << "the menu's row " << i << " did not reach its scene";
+            << "the menu's row " << i << " did not reach its scene; pixels unlike" << unlike;
     }
 
     exhibit->tapKey(XK_Escape);
